When one call moves several properties of a caption turn, observers are told about some of them before the rest have been updated. While beginTranslationUpdate() runs, a view reacting to translatedText or displayText already finds the translation gone, but isTranslationUpdatePending is still false. When the new translation arrives, its observers still see the old retained text and a pending update. A view that combines these properties can therefore briefly show a wrong state. Observers should find the turn fully updated at every notification these calls send. Keep which notifications are sent, and their order, as they are today.

The weakness is in when the signals go out, not in which values the turn ends up with. setTranslatedText() stores the new text, emits translatedTextChanged and possibly displayTextChanged, and only then calls translatedTextDidChange(), which drops the retained text and clears the pending flag through their own setters. beginTranslationUpdate() has the same shape: it is three setter calls in a row, and each one emits before the next one stores.

Direct connections run inside the emit, and QML bindings normally re-evaluate there too. The turn is meant to be observed directly by views, so a handler that reads a second property gets whatever the call has stored so far. The retained text, the translation and the pending flag only make sense together, because together they tell a view whether to show the old translation while a new one is prepared.

Take a turn with original text "Bonjour", translation "Hello", no retained text and the flag false. Today beginTranslationUpdate() first emits retainedTranslationTextChanged, while the translation is still "Hello". It then emits translatedTextChanged and displayTextChanged with an empty translation, "Hello" retained and the flag still false. A view that shows the retained text only while the flag is set would fall back to "Bonjour" at that point, and return to "Hello" when the flag finally changes.

The other half of the cycle has the mirror problem. If setTranslatedText("Hi") follows, an observer of translatedTextChanged reads "Hi" next to the retained "Hello" and a flag that is still true. A view that prefers the retained text during a pending update would redraw the old translation just as the new one arrives. Two further signals then correct it.

What I want is that each of these calls stores every field first and notifies afterwards. With the same two inputs, all four signals of beginTranslationUpdate() then find an empty translation, "Hello" retained and the flag true. All four signals of setTranslatedText("Hi") find "Hi", no retained text and the flag false. The final values are the same as today.

Reordering the existing setter calls cannot achieve this. If beginTranslationUpdate() set the flag before clearing the translation, observers of the flag would see a pending update whose old translation is still current. Whatever the order, the first setter emits before the last one has stored. The storing has to be separated from the emitting.

Blocking signals on the object during the call is no answer either. QSignalBlocker discards signals instead of delaying them, so I would still have to work out which ones to send. Delivering them later through the event loop would change the timing for callers, who today have their observers informed by the time the setter returns.

So I take a small record of the turn before the change, made from its public getters, and compare against it once the fields are stored. It lives in the anonymous namespace of this source file and emits through the signals, which are public members in Qt, so the class declaration stays as it is. The copies are cheap because QString shares its data implicitly.

The emission order needs care, because the two calls differ. setTranslatedText() announces the translation, the displayed text, the retained text and the flag, whereas beginTranslationUpdate() announces the retained text first. Someone may depend on either sequence, so the caller of announce() passes the properties in the order it wants. Only properties whose value differs from the record are signalled, which keeps an equal value silent.

Observers may call back into the turn. For that reason announce() decides which signals are due before it sends the first one, so a nested change cannot suppress a signal the outer call owes. The nested call sends its own signals, and the outer one then finishes its list. A property may therefore be announced once more after its observers have already read the newest value, which is harmless for signals without arguments.

One behaviour does change for such observers. Today, a handler of retainedTranslationTextChanged that sets a translation synchronously during beginTranslationUpdate() has it wiped, because the clearing comes afterwards. With all the storing done first, that translation stays and ends the update. Similarly, a retained text set from a translatedTextChanged handler is no longer dropped by the setTranslatedText() call still in progress. I think both are what such a handler would expect.

The blank rule has to survive. translatedTextDidChange() keeps its early return for a blank translation, so setting spaces still leaves the retained text and the flag alone. It must also keep running for an equal value, so that the same translation arriving again ends a pending update. It now only stores, and the comparison in setTranslatedText() picks up what it changed. In beginTranslationUpdate(), the copy into the retained text must still precede the clearing, and a turn with nothing retained must still end up not pending.

setOriginalText() does not have the fault, since it already stores its one field before emitting. It does carry a second version of the rule for when the displayed text moves, through the displayMoves flag. Comparing displayText() before and after gives the same answer: with an empty translation, a different original text always moves the display, and with a non-empty one it never does. I route it through the same record so that both texts have their display change worked out in one way.

A test should connect to each of the four signals and capture all the related properties inside the handler, for beginTranslationUpdate() and for the translation that follows it. Every capture should show the final state, and the sequence of signals should be the one sent today. Further cases worth pinning down are an equal non-blank translation ending a pending update without translatedTextChanged, a blank one leaving the retained text in place, and a turn without any translation staying silent. The last one matters in practice, because both the local and the on-device caption routes call beginTranslationUpdate().

@@ -4,6 +4,9 @@
  * moved. When a translation is to be replaced, beginTranslationUpdate() sets the old one aside and
  * marks the update pending; the next non-blank translation ends that state. The QVariant accessors
  * carry optional values to and from QML through the same setters.
+ *
+ * A call that moves several properties stores all of them before the first signal goes out, so an
+ * observer of one property finds the others already up to date.
  */
 #include "Parlune/captions/TranscriptionItem.h"
 #include "core/PropertyUpdate.h"
@@ -11,6 +14,9 @@
 #include "core/Text.h"
 
 #include <QQmlEngine>
+#include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace parlune::captions {
 
@@ -34,6 +40,72 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// The properties that one call may move together.
+enum class TurnProperty {
+    originalText,
+    translatedText,
+    retainedTranslationText,
+    isTranslationUpdatePending,
+    displayText,
+};
+
+// The state of a turn before a change. A setter takes it, stores every new value and then calls
+// announce(), so no signal goes out while the turn is half changed.
+class StateBeforeChange {
+public:
+    explicit StateBeforeChange(TranscriptionItem& item)
+        : m_item(item), m_originalText(item.originalText()), m_translatedText(item.translatedText()),
+          m_retainedTranslationText(item.retainedTranslationText()),
+          m_isTranslationUpdatePending(item.isTranslationUpdatePending()), m_displayText(item.displayText())
+    {
+    }
+
+    // Signals, in the given order, those of the properties whose value has moved.
+    void announce(std::initializer_list<TurnProperty> order) const
+    {
+        // Settled before the first signal, as an observer may change the turn again.
+        QVarLengthArray<Signal, 4> due;
+        for (TurnProperty property : order) {
+            if (const Signal changed = signalIfMoved(property))
+                due.append(changed);
+        }
+        for (Signal changed : due)
+            emit (m_item.*changed)();
+    }
+
+private:
+    using Signal = void (TranscriptionItem::*)();
+
+    // Null when the property still has its old value.
+    Signal signalIfMoved(TurnProperty property) const
+    {
+        switch (property) {
+        case TurnProperty::originalText:
+            return m_item.originalText() != m_originalText ? &TranscriptionItem::originalTextChanged : nullptr;
+        case TurnProperty::translatedText:
+            return m_item.translatedText() != m_translatedText ? &TranscriptionItem::translatedTextChanged : nullptr;
+        case TurnProperty::retainedTranslationText:
+            return m_item.retainedTranslationText() != m_retainedTranslationText
+                       ? &TranscriptionItem::retainedTranslationTextChanged
+                       : nullptr;
+        case TurnProperty::isTranslationUpdatePending:
+            return m_item.isTranslationUpdatePending() != m_isTranslationUpdatePending
+                       ? &TranscriptionItem::isTranslationUpdatePendingChanged
+                       : nullptr;
+        case TurnProperty::displayText:
+            return m_item.displayText() != m_displayText ? &TranscriptionItem::displayTextChanged : nullptr;
+        }
+        return nullptr;
+    }
+
+    TranscriptionItem& m_item;
+    const QString m_originalText;
+    const QString m_translatedText;
+    const std::optional<QString> m_retainedTranslationText;
+    const bool m_isTranslationUpdatePending;
+    const QString m_displayText;
+};
 
 } // namespace
 
@@ -60,41 +132,33 @@
 
 void TranscriptionItem::setOriginalText(const QString& value)
 {
-    if (m_originalText == value)
-        return;
     // The recognised text is on show only while the translation is empty; otherwise revising it
-    // leaves the displayed text as it was.
-    const bool displayMoves = m_translatedText.isEmpty();
+    // leaves the displayed text as it was, and only originalText is announced.
+    const StateBeforeChange before(*this);
     m_originalText = value;
-    emit originalTextChanged();
-    if (displayMoves)
-        emit displayTextChanged();
+    before.announce({TurnProperty::originalText, TurnProperty::displayText});
 }
 
 void TranscriptionItem::setTranslatedText(const QString& value)
 {
-    if (m_translatedText != value) {
-        // Compared by value, as a new translation may leave the display unchanged: with speech
-        // "Hello" and no translation, setting "Hello" changes translatedText but not displayText.
-        const QString before = displayText();
-        m_translatedText = value;
-        emit translatedTextChanged();
-        if (displayText() != before)
-            emit displayTextChanged();
-    }
+    const StateBeforeChange before(*this);
+    m_translatedText = value;
     // Runs for an equal value too, so the same translation arriving again still ends a pending
     // update.
     translatedTextDidChange();
+    // The display is compared by value, as a new translation may leave it unchanged: with speech
+    // "Hello" and no translation, setting "Hello" changes translatedText but not displayText.
+    before.announce({TurnProperty::translatedText, TurnProperty::displayText, TurnProperty::retainedTranslationText,
+                     TurnProperty::isTranslationUpdatePending});
 }
 
 void TranscriptionItem::translatedTextDidChange()
 {
-    // This return is also what lets beginTranslationUpdate() clear the translation without losing
-    // the text it has just set aside.
+    // Only stores: setTranslatedText() announces the outcome together with the new translation.
     if (isBlank(m_translatedText))
         return; // a blank translation keeps the previous one on show
-    setRetainedTranslationText(std::nullopt);
-    setIsTranslationUpdatePending(false);
+    m_retainedTranslationText.reset();
+    m_isTranslationUpdatePending = false;
 }
 
 void TranscriptionItem::setRetainedTranslationText(const std::optional<QString>& value)
@@ -136,16 +200,19 @@
 // flag set; a following setTranslatedText("Hi") drops the retained text and the flag.
 void TranscriptionItem::beginTranslationUpdate()
 {
+    const StateBeforeChange before(*this);
     // A blank current translation leaves an older retained one in place, so it survives several
     // revisions of the speech.
     if (!isBlank(m_translatedText))
-        setRetainedTranslationText(m_translatedText);
-    // Must come after the copy above, which reads the text cleared here. Observers of this change
-    // already find the retained text in place.
-    setTranslatedText(QString());
+        m_retainedTranslationText = m_translatedText;
+    // Must come after the copy above, which reads the text cleared here.
+    m_translatedText.clear();
     // A turn that never had a translation has nothing to keep on show, so it is not marked
     // pending.
-    setIsTranslationUpdatePending(m_retainedTranslationText.has_value());
+    m_isTranslationUpdatePending = m_retainedTranslationText.has_value();
+    // Observers of the emptied translation already find the retained text and the flag in place.
+    before.announce({TurnProperty::retainedTranslationText, TurnProperty::translatedText, TurnProperty::displayText,
+                     TurnProperty::isTranslationUpdatePending});
 }
 
 QString TranscriptionItem::displayText() const
